The restore leak tests pass in an ordinary build even when a restore leaves entities behind, because only the sanitiser build would notice. A refused restore of a damaged element mesh should visibly leave no extra entity alive. A successful restore should add just the entities the caller can reach from the list. The body case should also confirm, in text and binary, that the listed body comes back with its face still owned by the shell. Preparing the damaged text should fail clearly when there is no nonzero scaling to damage, instead of handing over text that is damaged wrongly or not at all.

These tests exist to show that a restore leaves nothing stray in the model, yet their checks hardly look at that. In the element-mesh test, a refused restore is checked for its error ident and for an empty `restored` list. An entity that the restore built and forgot would not be in that list, so `EXPECT_EQ(restored.count(), 0)` passes with or without the leak. Only a sanitiser run would tell the two apart, and in any other build the test claims more than it verifies.

The second test has the same hole from the other side. It asserts that two faces come back, which covers the face that was once left without an owner, but a third entity built and never returned would still give `restored.count()` equal to 2. The body part is weaker still. It checks only that one entity comes back, in text mode, so it would accept an entity that is not a body, or a body that has lost its face, although the comment above it speaks of the face staying with its owner.

The kernel already keeps the number I need: `live_entity_count()` gives the entities made and not yet deleted. Lost entities stay alive until `flush_lost_entities()` runs, so a raw count could include some that are only waiting for deletion. I therefore want a small helper that flushes first and then counts, used both for the baseline and for the comparison. That way the difference does not depend on whether a failed restore loses its entities or deletes them directly.

For the refused restores the baseline is taken once, after the good text is saved, and the count must return to it after each kind. Suppose the baseline is 40 and the restore forgets one node: the present checks still see an empty list and pass, while the new one compares 41 with 40 and fails under the trace of the kind concerned. This covers entities only. The `compcurv` and `meshsurf` equations are not entities, so a leaked equation object still needs the sanitiser, and the comment at the top of the file should say which check covers what.

For the two bare faces, the count must rise by exactly 2, the same number as the list holds. With a baseline of 10 it has to read 12 after the restore; a stray third entity makes it 13 and the difference 3, where today nothing fails. I compare before the restored faces are lost, because at that point the statement is simplest: everything the restore made is in the caller's hands. I do not add another count after the faces are lost. Losing goes through the kernel's backup machinery, and whether that can leave copies of its own would have to be checked first.

The body case becomes a loop over text and binary, like the case above it. One listed body brings back a body, a lump, a shell and a face, so the count must rise by 4 while the list holds 1. I also follow the chain from the restored body down to the face and check that the face's `owner()` is that shell. The intermediate pointers are asserted non-null first, so that a broken restore gives a test failure and not a crash. The binary run rests on the same save and restore helpers that the bare faces already go through in both modes.

The other fault is in `with_zero_scaling`. Its loop stops quietly when the stream runs out, the read of the scaling is not checked, and a "0" is appended regardless. Take a record cut to "@8 compcurv 0 1 0 0": the loop consumes four tokens, the next read fails, and the function returns "@8 compcurv 0 1 0 0 0". That is not empty, so `ASSERT_FALSE(damaged.empty())` lets it through, and the restore is then judged on truncated text instead of a zero scaling.

A shifted layout is just as quiet. If one more value stood before the scaling, the eleventh token could be a rotation entry that is already 0. Writing 0 over it changes nothing of substance, and the test would then complain about a missing `SAVE_BAD_VALUE` although the restore did nothing wrong. With the new lines both inputs return an empty string, so the existing assertion stops at the preparation step, where the fault lies.

I keep the token read and test it with `std::strtod`, because the helper already works token by token and the tail must start right after that token. A word that is not a number converts to 0 and is refused along with a real 0. Demanding exactly 1 would be stricter, but it would tie the helper to an unmoved patch, and a nonzero value is all that the damage needs. A shift that lands on a nonzero rotation entry would still get past this check; the error ident remains the guard there.

Flushing in the middle of a test is safe here. Each `restored` list has gone out of scope before the next baseline is taken, and the flush that follows a restore comes before anything in its list is lost. `reached` is unlinked from `listed_face` and lost before the body is built, so deleting it at the next flush leaves no pointer to it in the saved body. The existing checks all stay, and the type check on the body comes before the cast that depends on it.

@@ -1,10 +1,12 @@
 // Records that fail half way free what they made: the equations of element-mesh curves and
 // surfaces whose placement is damaged are refused with the save error and leave nothing
-// behind (the sanitiser build checks for leaks), and the model is as it was. Topology that a
-// restore makes and no listed entity owns is handed back too, so that the caller can free it.
+// behind (the tests count the entities alive, the sanitiser build checks for other leaks), and
+// the model is as it was. Topology that a restore makes and no listed entity owns is handed back
+// too, so that the caller can free it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,16 +20,28 @@
 
 namespace {
 
+// The entities alive once those already lost are deleted: what a restore leaves in the model
+// shows as the difference of two such counts, in every build.
+long live_after_flush() {
+    flush_lost_entities();
+    return live_entity_count();
+}
+
 // The text with the placement scaling of the first equation of `kind` set to 0: the kind's
 // name (a string) is followed by its sense, three rows of three reals, then the scaling.
+// Empty when there is no such equation or no nonzero number stands where the scaling should.
 std::string with_zero_scaling(const std::string& text, const std::string& kind) {
     const std::string name = "@" + std::to_string(kind.size()) + " " + kind + " ";
     const std::size_t at = text.find(name);
     if (at == std::string::npos) return {};
     std::istringstream rest(text.substr(at + name.size()));
     std::string token, head = text.substr(0, at + name.size());
-    for (int i = 0; i < 10 && rest >> token; ++i) head += token + " ";
-    rest >> token;  // the scaling
+    for (int i = 0; i < 10; ++i) {
+        if (!(rest >> token)) return {};
+        head += token + " ";
+    }
+    // The scaling: a 0 (or a word) here means another value, and putting 0 would damage nothing.
+    if (!(rest >> token) || std::strtod(token.c_str(), nullptr) == 0.0) return {};
     head += "0";
     std::string tail;
     std::getline(rest, tail, '\0');
@@ -41,6 +55,7 @@
     ENTITY_LIST list;
     list.add(face);
     const std::string text = save_list(list, /*text=*/true);
+    const long live = live_after_flush();
     for (const char* kind : {"compcurv", "meshsurf"}) {
         SCOPED_TRACE(kind);
         const std::string damaged = with_zero_scaling(text, kind);
@@ -49,6 +64,7 @@
         const outcome result = restore_list(damaged, /*text=*/true, restored);
         EXPECT_STREQ(result.error_ident(), "SAVE_BAD_VALUE") << result.detail();
         EXPECT_EQ(restored.count(), 0);
+        EXPECT_EQ(live_after_flush(), live) << "the refused restore left entities behind";
     }
     EXPECT_EQ(save_list(list, /*text=*/true), text);
     delete_entity(face);
@@ -66,9 +82,13 @@
     for (bool text_mode : {true, false}) {
         SCOPED_TRACE(text_mode ? "text" : "binary");
         ENTITY_LIST restored;
-        const outcome result = restore_list(save_list(list, text_mode), text_mode, restored);
+        const std::string saved = save_list(list, text_mode);
+        const long live = live_after_flush();
+        const outcome result = restore_list(saved, text_mode, restored);
         ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
         ASSERT_EQ(restored.count(), 2);
+        // The two faces are all that the restore made.
+        EXPECT_EQ(live_after_flush() - live, 2);
         ASSERT_TRUE(is_FACE(restored[0]) && is_FACE(restored[1]));
         EXPECT_EQ(static_cast<FACE*>(restored[0])->next(), restored[1]);
         EXPECT_EQ(restored[1]->owner(), nullptr);
@@ -80,10 +100,25 @@
     BODY* body = new BODY(new LUMP(new SHELL(listed_face)));
     ENTITY_LIST owner;
     owner.add(body);
-    ENTITY_LIST restored;
-    ASSERT_TRUE(restore_list(save_list(owner, /*text=*/true), /*text=*/true, restored).ok());
-    EXPECT_EQ(restored.count(), 1);
-    for (int i = 0; i < restored.count(); ++i) restored[i]->lose();
+    for (bool text_mode : {true, false}) {
+        SCOPED_TRACE(text_mode ? "text" : "binary");
+        const std::string saved = save_list(owner, text_mode);
+        const long live = live_after_flush();
+        ENTITY_LIST restored;
+        const outcome result = restore_list(saved, text_mode, restored);
+        ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
+        ASSERT_EQ(restored.count(), 1);
+        ASSERT_TRUE(is_BODY(restored[0]));
+        // The body, its lump, its shell and the face.
+        EXPECT_EQ(live_after_flush() - live, 4);
+        LUMP* lump = static_cast<BODY*>(restored[0])->lump();
+        ASSERT_NE(lump, nullptr);
+        SHELL* shell = lump->shell();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(shell->face(), nullptr);
+        EXPECT_EQ(shell->face()->owner(), shell);
+        restored[0]->lose();
+    }
     body->lose();
     flush_lost_entities();
 }
